HttpGet can hand a test a body that is cut short. If the server announces a Content-Length and then stops early, or the read fails or times out, a 200 answer still yields whatever had arrived, so a test may parse half a page as if it were complete. The promised limit of 10 seconds also applies to each read separately, so a slow server can hold a test far longer. HttpGet should return a body only when the answer arrived whole, and should give up 10 seconds after the call starts, connecting included. A signal during a read should not end the fetch.

HttpGet has one result for success and one for failure, and at present it picks between them without asking whether the answer is complete. The read loop ends on any recv result of zero or less. After that, the only questions are whether the answer starts with "HTTP/1.1 200" and whether the head has ended. A body that stops halfway passes both.

The loop does know the expected size, because it compares answer.size() with headerEnd + 4 plus the Content-Length value. That comparison only decides when to stop reading, and its outcome is lost once the loop is left. The three ways out, a satisfied length, an orderly end and an error, all arrive at the same final check looking identical.

Take an answer made of "HTTP/1.1 200 OK", a header "Content-Length: 5" and the body "abc", after which the server closes. The head ends at offset 34, so the whole answer should be 34 + 4 + 5 = 43 bytes, but only 41 arrive. Today recv returns 0, the loop breaks and the caller gets "abc". With the change, the end of the stream is weighed against the announced 43 bytes and the caller gets nothing. If all of "abcde" arrives, the size reaches 43 and both versions return "abcde".

The second weakness is the time limit. The declaration of HttpGet says that it waits at most 10 s, but SO_RCVTIMEO is set once to 10 seconds and the kernel applies it to every recv call afresh. Suppose the server sends the same head at once and then one body byte every 9 seconds. No single recv times out, so the fetch takes about 45 seconds and then succeeds. For a reliability test that fetches a page while the server is under strain, this is exactly the situation in which the limit has to hold.

I therefore want one deadline, taken from a steady clock before the connection is opened, and each blocking call should get only the time that is left. In the example, the byte at 9 seconds leaves about 1 second, the following recv fails at about 10 seconds, and HttpGet returns nothing. A steady clock is the right one here, because a change of the system time must not stretch or shorten a test's wait.

For the mechanism I stay with socket timeouts and do not wait in poll before each call. SO_RCVTIMEO is already what this function relies on, and on Linux SO_SNDTIMEO bounds both connect and send in the same way. A small helper, LimitWait, turns the remaining time into a timeval and sets the requested option. With poll I would have to make the connect non-blocking and fetch its result afterwards, which is more machinery for the same effect.

LimitWait needs care at one value: a timeval of zero means no timeout at all. If the remaining time were rounded down to zero and passed on, the next recv could block without limit, which is the opposite of what is wanted. So the helper works in whole microseconds and returns false when none are left, and its callers treat that as a failure. It also returns false when setsockopt itself fails, because the wait would then not be bounded.

Connecting has to count as well, since a connect can wait when the listen backlog is full. ConnectLoopback gets an optional deadline that defaults to none. The LoopbackPeer constructor keeps calling it with the port alone, so a peer's socket gets no timeout option and its connect blocks as it does now. Only HttpGet passes a deadline, and a connect that runs out of time takes the existing failure path, which closes the socket and returns -1.

The send is a single call whose result must equal the request size. The request is one short GET, so on a fresh loopback connection I expect it to fit the socket buffer at once. I do not add a loop there, but I set the send timeout again just before the call, so that it gets the time remaining after the connect and not the larger amount set earlier.

For completeness I move the size calculation into AnnouncedSize, because two places need it now: the check after each append and the handling of the end of the stream. It returns a value only when the head has ended and a Content-Length stands inside it, which are the same conditions that the loop tests today. The parsing stays as it is, including the offset of 16 for the header name.

An answer without Content-Length needs its own rule. There the end of the stream is the only mark of completeness, so a recv of 0 makes it whole. A timeout or a reset does not, because nothing tells how much was still to come. For a 200 head followed by "abc" and an orderly end, the result stays "abc". If the server sends the same bytes and then falls silent, the present code waits 10 seconds and returns "abc", while the new code gives up at the deadline and returns nothing.

The stream can also end before the head does. AnnouncedSize gives no value in that case, so the rule above would call the answer whole. The final condition therefore keeps its test of headerEnd against npos next to the new whole flag, and such an answer still gives nothing. The status test stays too, so a complete answer with another status is refused as before.

Interrupted reads belong to the same fault. Today a recv that fails with EINTR ends the loop like any other error, and a signal in the test process can cut the body short. Under the new completeness rule alone this would become a spurious failure, so the loop should go round again on EINTR. Each round recomputes the remaining time first, which means that repeated signals cannot push the fetch past the deadline.

Callers see two differences: nothing where they used to get a partial body, and an earlier end when a server trickles. Both fit the declared contract of a body or nothing within 10 s, so the signature can stay. A test should use a small scripted server and pin down four cases: a short body with Content-Length gives nothing, a full one gives exactly its bytes, a body without the header is accepted after an orderly end, and a trickling server is abandoned after about 10 seconds. The last case needs some tolerance for scheduling.

@@ -5,7 +5,7 @@
  * between objects and is closed in one place, Close, which the destructor, Reset and move
  * assignment all reach. SendPacket and HttpGet use the same connect routine for one-shot work:
  * SendPacket delivers bytes on a fresh connection, and HttpGet fetches a path and returns the body
- * of a 200 answer.
+ * of a 200 answer, provided that the answer arrives whole within 10 seconds of the call.
  */
 #include "LoopbackPeer.h"
 
@@ -17,23 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time HttpGet has for everything, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds kHttpLimit{10};
+
+// Lets the next blocking call on fd wait only for the time left until the deadline. The option is
+// SO_SNDTIMEO for connect and send, and SO_RCVTIMEO for recv. Returns false when no time is left,
+// because a timeout of zero would mean waiting without limit.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  const timeval wait{static_cast<time_t>(left / 1000000),
+                     static_cast<suseconds_t>(left % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
 // Returns a connected descriptor or -1; when connect fails, the socket is closed before returning.
-int ConnectLoopback(uint16_t port) {
+// With a deadline, a connect that is still waiting when it passes has failed too.
+int ConnectLoopback(uint16_t port, std::optional<Clock::time_point> deadline = std::nullopt) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if ((deadline && !LimitWait(fd, SO_SNDTIMEO, *deadline)) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The size of the whole answer, head and body, once its head has ended and holds a Content-Length;
+// no value before that or without the header.
+std::optional<std::size_t> AnnouncedSize(const std::string& answer) {
+  const auto headerEnd = answer.find("\r\n\r\n");
+  const auto length = answer.find("Content-Length: ");
+  if (headerEnd == std::string::npos || length == std::string::npos || length >= headerEnd)
+    return std::nullopt;
+  // The head, its 4-byte blank line and the body (16 is the length of "Content-Length: "). With
+  // the head ending at 100 and a length of 5, the whole answer has 109 bytes.
+  return headerEnd + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
 }
 }  // namespace
 
@@ -104,37 +136,40 @@
 }
 
 std::optional<std::string> HttpGet(uint16_t port, const std::string& path) {
-  const int fd = ConnectLoopback(port);
+  // One deadline for the whole call, so that a server that trickles its answer cannot extend it.
+  const auto deadline = Clock::now() + kHttpLimit;
+  const int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return std::nullopt;
-  // A 10-second receive timeout makes recv fail, which ends the read loop when the server neither
-  // finishes nor closes.
-  const timeval wait{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string answer;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
-    // Read until the whole body (Content-Length) or the end of the stream.
+  bool whole = false;
+  if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    // Read until the whole body (Content-Length), the end of the stream or the deadline.
     char buffer[8192];
-    for (;;) {
+    while (LimitWait(fd, SO_RCVTIMEO, deadline)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // A timeout or a reset leaves the answer incomplete.
+      if (n < 0) break;
+      if (n == 0) {
+        // The end of the stream completes only an answer that announced no length.
+        whole = !AnnouncedSize(answer).has_value();
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(n));
-      const auto headerEnd = answer.find("\r\n\r\n");
-      if (headerEnd == std::string::npos) continue;
-      const auto length = answer.find("Content-Length: ");
-      // Stops once the buffer holds the head, its 4-byte blank line and Content-Length bytes of
-      // body (16 is the length of "Content-Length: "). With the head ending at 100 and a length of
-      // 5, it stops at 109 bytes. Without the header, it reads until the stream ends.
-      if (length != std::string::npos && length < headerEnd &&
-          answer.size() >= headerEnd + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10))
-        break;
+      const auto size = AnnouncedSize(answer);
+      whole = size && answer.size() >= *size;
+      if (whole) break;
     }
   }
   ::close(fd);
   const auto headerEnd = answer.find("\r\n\r\n");
-  // Any answer other than 200, or one whose head never ended, gives no value.
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 || headerEnd == std::string::npos) return std::nullopt;
+  // Any answer other than 200, or one that did not arrive whole, gives no value. The head has its
+  // own check because the stream can end before the head does.
+  if (!whole || answer.rfind("HTTP/1.1 200", 0) != 0 || headerEnd == std::string::npos)
+    return std::nullopt;
   return answer.substr(headerEnd + 4);
 }
